Mouse input overtakes keys typed ahead. While keys are held for a window to get the keyboard, a click, move or wheel step is still handled at once. A click that moves the focus to another field of the window therefore sends the earlier keys to the wrong field.

Mouse input made after held keys should wait behind them and take effect in the order the user gave it, on the window it was aimed at. If that window has closed meanwhile, a click must not act on it. Successive waiting moves may collapse into the latest. The count of held keys must still count keys only.

The handler sees every window system event in `sendEvent`, but it treats only two types specially: `WSI::Key` and `WSI::ActivatedWindow`. Everything else falls through to `QGuiApplicationPrivate::processWindowSystemEvent(e)` immediately. A key is queued in `retidas_` when something is already held, when its window is not the one with the keyboard, or when a button is about to click. A mouse event is never queued, so it overtakes every key that is waiting.

That matters because a held key has no window of its own. `EntregaUma` asks `Destino()` for the target when the key's turn comes, and inside that window the focus decides which widget receives it. A click that arrives meanwhile can change the focus, so the held keys go to a field the user had not yet reached when typing them.

Take an example. The keyboard is in field A, a short-lived window has just closed, and no window has the keyboard yet. The user types 1 and 2 and then clicks field B. Today `retidas_` holds four entries, a press and a release for each key, while the click is processed on arrival and focuses B. When the window gets the keyboard back, "12" lands in B.

With the new behaviour the same input gives six entries: the four key events, then the mouse press and the mouse release. The four key events go to A first, and only then does the click focus B. A key typed after the click is held as well, because the existing `!retidas_.empty()` condition covers it, so it reaches B after the click. `Retidas()` reports 4 before anything is given, not 6.

One alternative is to hand over all the held keys as soon as a click arrives. That defeats the purpose of holding them, since the window that should take them may not have the keyboard yet. It would also abandon the rule of one event per turn, which lets a key that raises a box have its box up before the next key is given. Discarding the held keys on a click would simply lose what the user typed. Queueing the mouse input behind the keys keeps both the order and the existing pace.

A separate queue for the mouse would need sequence numbers to merge the two again. I prefer one queue whose element is a `std::variant` of a key, a mouse event or a wheel event. The order is then simply the position in the deque. The wheel belongs there too, because Qt gives focus on a wheel step to widgets whose focus policy asks for it, so it can divert keys just as a click can.

The two kinds of input differ in how they are addressed. A key loses its window in `Copia` and gets a new one at delivery. A click belongs to what stood under the pointer, so I keep the whole Qt event, with its window, position and timestamp. The timestamp should matter for double clicks, which Qt probably recognises by comparing the times of the presses. The only part that needs care is the raw device pointer, so a `QPointer` is stored beside the event, and the primary pointing device replaces a device that has gone, much as the key path already falls back to the primary keyboard.

In `EntregaUma` the waiting logic therefore applies only to a key at the front. That logic looks for a target, retries after 10 ms while less than `kEsperaAtivacaoMs` has elapsed, and then falls back to `Reserva()`. A mouse event at the front goes out on its turn without waiting, since it already has its window. The next turn is still booked before the event runs. That is just as important for a click, because a click can also raise a box that runs its own loop.

Holding a click creates one new hazard. A key ahead of it may close the window the click was aimed at, and the click would then be delivered to a hidden window. So a mouse press, move or wheel step whose window is gone or no longer visible is dropped at delivery. An event that came without a window is passed on as it is, because Qt finds the window for it. A window that is merely blocked by a modal one is left to Qt, which refuses mouse input there, as it would on arrival.

A mouse release is the exception and always goes through. Its press may already have been delivered before the window closed, and swallowing the release would leave `QGuiApplication::mouseButtons()` reporting a button as down. `BotaoApertado` relies on that value, so later keys would be judged by a wrong state. If the press itself was dropped, a lone release should be harmless, because a Qt button ignores a release it saw no press for.

Moves have to be held as well, and not only clicks. A move carries the state of the buttons, so one that overtook a held press would tell Qt about a button whose press it has not seen. The pointer can produce many moves while a key waits up to 300 ms, though, and each would take its own turn. When the last held entry is a move over the same window with the same buttons, a new move replaces it. Thirty such moves behind one held key become a single entry, while a press between two moves keeps them apart.

The cost is that a click can now lag. If nothing takes the keyboard, each waiting key can use up its 300 ms before the mouse gets its turn. With nothing held, the mouse takes the same path as today, so ordinary clicking is unaffected. I also leave activation events alone: held keys wait for exactly those, so queueing them behind the keys would stall everything until the timeout. The order is therefore settled within a window, and a click that makes another window active may still move the keyboard first.

Callers should see little of this. `KvdApplication` exposes the number from `Retidas()` as its count of held keys, so I count only the key alternatives instead of returning the size of the deque. `Antecipa` still puts its press and release at the very front, so a key the program gives itself goes before waiting mouse input as well as before typed keys. `Entrada` order aside, `Retem` simply gathers the steps for holding a typed key, namely starting the clock when the queue is empty, appending and booking a turn, so that keys and mouse share them.

A test should hold two keys, send a click on a second field through the window system interface, and check that the text is in the first field and the focus in the second. It should also check that the held count ignores the click. A second case should let a held key close the window and check that the click behind it triggers nothing there, while `QGuiApplication::mouseButtons()` ends up empty. A third should send the click with nothing held and check that it is handled at once.

@@ -8,12 +8,16 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QPointingDevice>
 #include <QTimer>
 #include <QWindow>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qwindowsysteminterface_p.h>
 
+#include <algorithm>
 #include <deque>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -40,6 +44,19 @@
             k.nativeModifiers, k.unicode, k.repeat, k.repeatCount, k.device};
 }
 
+// An event of the mouse, whole. Unlike a key, it keeps the window it was
+// aimed at: a click belongs to what stood under the pointer.
+template <class E>
+struct TDoMouse {
+    E evento;
+    QPointer<const QInputDevice> device;
+};
+using TMouse = TDoMouse<WSI::MouseEvent>;
+using TRoda = TDoMouse<WSI::WheelEvent>;
+
+// What waits for its turn.
+using TRetida = std::variant<TTecla, TMouse, TRoda>;
+
 bool Bloqueada(QWindow* w)
 {
     return QGuiApplicationPrivate::instance()->isWindowBlocked(w);
@@ -69,8 +86,38 @@
     return false;
 }
 
+// The window an event of the mouse was aimed at has closed since. An event
+// that came without a window has none to lose.
+template <class E>
+bool PerdeuJanela(E& e)
+{
+    return !e.nullWindow() && (!e.window.data() || !e.window->isVisible());
+}
+
+// The event lets a button of the mouse go; the wheel never does.
+bool Solta(const WSI::MouseEvent& e)
+{
+    return e.buttonType == QEvent::MouseButtonRelease || e.buttonType == QEvent::NonClientAreaMouseButtonRelease;
+}
+
+bool Solta(const WSI::WheelEvent&)
+{
+    return false;
+}
+
+// Two moves over one window with the same buttons down: the later one is
+// enough, and a waiting key does not pile up a long trail of them.
+bool Substitui(const WSI::MouseEvent& nova, const WSI::MouseEvent& velha)
+{
+    return nova.buttonType == QEvent::MouseMove && velha.buttonType == QEvent::MouseMove &&
+           nova.window.data() == velha.window.data() && nova.buttons == velha.buttons;
+}
+
 }  // namespace
 
+// The mouse waits behind held keys too: a click that overtook them could move
+// the focus, and they would go to a field the user had not yet reached when
+// typing them. With nothing held, the mouse goes straight on.
 class TTeclasAntecipadas::TImpl : public QObject, public QWindowSystemEventHandler {
 public:
     TImpl()
@@ -81,7 +128,13 @@
     }
     ~TImpl() override { QWindowSystemInterfacePrivate::removeWindowSystemEventhandler(this); }
 
-    int Retidas() const { return static_cast<int>(retidas_.size()); }
+    // Keys only: what the mouse did behind them is not counted.
+    int Retidas() const
+    {
+        return static_cast<int>(std::count_if(retidas_.begin(), retidas_.end(), [](const TRetida& r) {
+            return std::holds_alternative<TTecla>(r);
+        }));
+    }
 
     void Antecipa(int key, Qt::KeyboardModifiers mods, const QString& texto)
     {
@@ -102,13 +155,20 @@
             QWindow* janela = k->nullWindow() ? QGuiApplication::focusWindow() : k->window.data();
             if (!retidas_.empty() || !janela || janela != Destino() ||
                 (k->keyType == QEvent::KeyPress && BotaoApertado(janela))) {
-                if (retidas_.empty())
-                    esperando_.start();
-                retidas_.push_back(Copia(*k));
-                Agenda(0);
+                Retem(Copia(*k));
                 return true;
             }
             ultima_ = janela;
+        } else if (e->type == WSI::Mouse && !retidas_.empty()) {
+            const auto& m = *static_cast<WSI::MouseEvent*>(e);
+            if (const auto* u = std::get_if<TMouse>(&retidas_.back()); u && Substitui(m, u->evento))
+                retidas_.pop_back();
+            Retem(TMouse{m, m.device});
+            return true;
+        } else if (e->type == WSI::Wheel && !retidas_.empty()) {
+            const auto& r = *static_cast<WSI::WheelEvent*>(e);
+            Retem(TRoda{r, r.device});
+            return true;
         } else if (e->type == WSI::ActivatedWindow) {
             // A window system may make a window active only after it has
             // closed again (a list that keys typed ahead closed at once):
@@ -131,6 +191,17 @@
         return Recebe(w) ? w : nullptr;
     }
 
+    // The window that can take this key now; none while the key has to wait.
+    static QWindow* Alvo(const TTecla& t)
+    {
+        QWindow* w = Destino();
+        // Only a press waits for a button: the release of the key that
+        // pressed it is what clicks it.
+        if (w && t.tipo == QEvent::KeyPress && BotaoApertado(w))
+            return nullptr;
+        return w;
+    }
+
     // No window manager handed the keyboard on: the modal window on top, else
     // the window that last took a key, else any window that can take one.
     QWindow* Reserva() const
@@ -145,6 +216,15 @@
         return nullptr;
     }
 
+    // Holds an event behind all that is held already.
+    void Retem(TRetida r)
+    {
+        if (retidas_.empty())
+            esperando_.start();
+        retidas_.push_back(std::move(r));
+        Agenda(0);
+    }
+
     void Agenda(int ms)
     {
         if (!vez_.isActive() || ms == 0)
@@ -155,27 +235,52 @@
     {
         if (retidas_.empty())
             return;
-        QWindow* alvo = Destino();
-        // Only a press waits for a button: the release of the key that
-        // pressed it is what clicks it.
-        if (alvo && retidas_.front().tipo == QEvent::KeyPress && BotaoApertado(alvo))
-            alvo = nullptr;
-        if (!alvo) {
-            if (esperando_.elapsed() < kEsperaAtivacaoMs) {
-                Agenda(10);
-                return;
+        QWindow* alvo = nullptr;
+        // An event of the mouse has its window already: only a key waits for
+        // one to get the keyboard.
+        if (const auto* t = std::get_if<TTecla>(&retidas_.front())) {
+            alvo = Alvo(*t);
+            if (!alvo) {
+                if (esperando_.elapsed() < kEsperaAtivacaoMs) {
+                    Agenda(10);
+                    return;
+                }
+                alvo = Reserva();
+                if (alvo && alvo != QGuiApplication::focusWindow())
+                    alvo->requestActivate();
             }
-            alvo = Reserva();
-            if (alvo && alvo != QGuiApplication::focusWindow())
-                alvo->requestActivate();
         }
-        const TTecla t = retidas_.front();
+        TRetida vez = std::move(retidas_.front());
         retidas_.pop_front();
         esperando_.start();
-        // The next turn is booked before this key runs: a key that raises a
-        // box runs the box's own loop, which gives the box the keys behind it.
+        // The next turn is booked before this event runs: a key or a click
+        // that raises a box runs the box's own loop, which gives the box the
+        // keys behind it.
         if (!retidas_.empty())
             Agenda(0);
+        if (const auto* t = std::get_if<TTecla>(&vez))
+            Entrega(*t, alvo);
+        else if (auto* m = std::get_if<TMouse>(&vez))
+            Entrega(*m);
+        else if (auto* r = std::get_if<TRoda>(&vez))
+            Entrega(*r);
+    }
+
+    // A key ahead may have closed the window the mouse was aimed at: nothing
+    // may act on it then. Only a release still goes, or the button would
+    // count as held down from then on.
+    template <class E>
+    static void Entrega(TDoMouse<E>& m)
+    {
+        if (PerdeuJanela(m.evento) && !Solta(m.evento))
+            return;
+        if (!m.device)
+            m.evento.device = QPointingDevice::primaryPointingDevice();
+        QGuiApplicationPrivate::processWindowSystemEvent(&m.evento);
+    }
+
+    void Entrega(const TTecla& t, QWindow* alvo)
+    {
         if (!alvo)
             return;
         ultima_ = alvo;
@@ -184,7 +289,7 @@
         QGuiApplicationPrivate::processWindowSystemEvent(&e);
     }
 
-    std::deque<TTecla> retidas_;
+    std::deque<TRetida> retidas_;  // in the order they are to be given
     QTimer vez_;
     QElapsedTimer esperando_;
     QPointer<QWindow> ultima_;
